The fuzz target's `Reference` follows the parent links of its state tree in four separate loops: one in the ancestor check and three in `Marks()`, which climbs to a meeting point from both sides. The casts needed to index `states` add noise around them. The reference is what `ByteModel` is judged against, so it should be simple enough to trust by reading. Please have the walk from a state to the first one written once, and make the rule for the change marks plain. Every expected mark, merge decision, undo and redo must stay as it is now.

`Reference` keeps every state as a node with a `parent` index, and two of its questions depend on where `saved` and `now` stand in that tree. `Overwrite` asks whether `now` is `saved` or one of its ancestors, because an edit that the saved state already contains must not be extended. `Marks` asks which edits lie between the two states. Both need the chain of states from a given one back to the first, yet each builds that knowledge for itself.

`IsAncestorOrSelf` climbs from `of` and compares each state on the way. `Marks` climbs from `saved` to fill `onSavedPath`, climbs from `now` until it reaches a flagged state, then climbs from `saved` again until it reaches `meet`. That makes four loops over `parent` with three different stopping conditions. None of them is wrong, but a reader has to check each condition to be sure, and a mistake in this oracle would either report a false mismatch or hide a real one.

The rule behind `Marks` is simpler than its code. The path from one tree node to another consists of the edits that lead to exactly one of the two nodes, since whatever leads to both is their shared history. So if I have one flag per state for the chain to `saved` and another set for the chain to `now`, the states whose flags differ are exactly the ones whose ranges must be marked. The meeting point no longer has to be found, and the `mark` lambda has a single use left, so its loop can stand directly in the function.

I therefore want one function, `PathTo`, that returns those flags for any state. `Marks` compares two of its results, and `Overwrite` looks up `now` in the chain to `saved`, which answers the same question as `IsAncestorOrSelf(now, saved)`. I considered keeping `IsAncestorOrSelf` and having `Marks` call it at each step of the climb, which would also remove a loop. However, that repeats the climb from `saved` for every state passed, and the meeting point would remain. A flag vector costs one pass per chain.

Take a first state 0, then an edit over [2, 4) that makes state 1, which is saved. After an undo, a one-byte overwrite at 10 makes state 2. The present lines flag states 0 and 1 as the saved path, climb from 2 to 0 marking byte 10, then climb from 1 to 0 marking bytes 2 and 3. With the new lines the flags are true, true, false for `saved` and true, false, true for `now`. States 1 and 2 differ, so bytes 2, 3 and 10 are marked again. The order of marking does not matter, because flags are only ever set to true.

The merge decision holds up in the same way. With `saved` at 0 and `now` at 1, a merging overwrite at offset 4 finds the flag of state 1 false in the chain to 0, and 4 is within `here.start` and `here.end`, so it joins as before. With `saved` at 1 the flag is true and a new state is made. The same happens after an undo back to 0, because 0 is an ancestor of 1. When `now` equals `saved`, the two flag vectors are equal and no byte is marked. A state on an abandoned branch that does not hold `saved` is in neither chain, so it is skipped.

The casts are a smaller matter, but they obscure the same code. A const accessor, `StateAt`, covers the places that only read a state by its index, including the two lookups in `UndoOrRedo`. `Overwrite` still indexes `states` directly where it writes to a state, and I leave that alone, since a mutable accessor would make it less obvious which code changes the tree.

No step reads different input, so existing corpus files should keep their meaning. The target itself is the test here: runs should include saving, undoing and then branching, as well as merged typing right after a save, since those are the cases where the two chains diverge or coincide.

@@ -60,7 +60,8 @@
     bool backupTaken = false;   // this opening's backup is made: no later save of it makes another
     std::map<QString, Bytes> files;   // every file of the folder, by its name: the files and their backups
 
-    const Bytes& Data() const { return states[std::size_t(now)].bytes; }
+    const State& StateAt(int state) const { return states[std::size_t(state)]; }
+    const Bytes& Data() const { return StateAt(now).bytes; }
     std::int64_t Size() const { return std::int64_t(Data().size()); }
 
     void Open(const QString& name)
@@ -72,38 +73,34 @@
         backupTaken = false;
     }
 
-    bool IsAncestorOrSelf(int state, int of) const
-    {
-        for (int s = of; s >= 0; s = states[std::size_t(s)].parent)
-            if (s == state)
-                return true;
-        return false;
-    }
-
-    // The bytes written on the way from the state last saved to the state now, one flag a byte.
+    // The state and its ancestors back to the first one, one flag a state.
+    std::vector<bool> PathTo(int state) const
+    {
+        std::vector<bool> onPath(states.size(), false);
+        for (int s = state; s >= 0; s = StateAt(s).parent)
+            onPath[std::size_t(s)] = true;
+        return onPath;
+    }
+
+    // The bytes written on the way from the state last saved to the state now, one flag a byte: those
+    // of the edits that lead to one of the two states and not to the other.
     std::vector<bool> Marks() const
     {
         std::vector<bool> marks(std::size_t(Size()), false);
-        auto mark = [&](int s) {
-            for (std::int64_t b = states[std::size_t(s)].start; b < states[std::size_t(s)].end; ++b)
+        const std::vector<bool> toSaved = PathTo(saved);
+        const std::vector<bool> toNow = PathTo(now);
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            if (toSaved[s] == toNow[s])
+                continue;
+            for (std::int64_t b = states[s].start; b < states[s].end; ++b)
                 marks[std::size_t(b)] = true;
-        };
-        std::vector<bool> onSavedPath(states.size(), false);   // the saved state and its ancestors
-        for (int s = saved; s >= 0; s = states[std::size_t(s)].parent)
-            onSavedPath[std::size_t(s)] = true;
-        int meet = now;
-        while (!onSavedPath[std::size_t(meet)]) {
-            mark(meet);
-            meet = states[std::size_t(meet)].parent;
-        }
-        for (int s = saved; s != meet; s = states[std::size_t(s)].parent)
-            mark(s);
+        }
         return marks;
     }
 
     bool Modified() const { return now != saved; }
-    bool CanUndo() const { return states[std::size_t(now)].parent >= 0; }
-    bool CanRedo() const { return states[std::size_t(now)].redo >= 0; }
+    bool CanUndo() const { return StateAt(now).parent >= 0; }
+    bool CanRedo() const { return StateAt(now).redo >= 0; }
 
     // An overwrite as the model's contract puts it: inside the data, at least one byte. With merge it
     // joins the last edit when that edit was made after the state last saved (the state now lies
@@ -114,7 +111,7 @@
         if (count <= 0 || offset < 0 || offset + count > Size())
             return false;
         State& here = states[std::size_t(now)];
-        const bool joins = merge && !IsAncestorOrSelf(now, saved) && offset >= here.start && offset <= here.end;
+        const bool joins = merge && !PathTo(saved)[std::size_t(now)] && offset >= here.start && offset <= here.end;
         if (joins) {
             std::copy(bytes.begin(), bytes.end(), here.bytes.begin() + offset);
             here.end = std::max(here.end, offset + count);
@@ -272,9 +269,9 @@
 
     std::string UndoOrRedo(bool undo)
     {
-        const State& before = reference.states[std::size_t(reference.now)];
+        const State& before = reference.StateAt(reference.now);
         const bool can = undo ? reference.CanUndo() : reference.CanRedo();
-        const State& moved = undo || !can ? before : reference.states[std::size_t(before.redo)];
+        const State& moved = undo || !can ? before : reference.StateAt(before.redo);
         const std::int64_t start = moved.start, end = moved.end;
         std::int64_t changedStart = -7, changedEnd = -7;
         const bool done = undo ? model.Undo(&changedStart, &changedEnd) : model.Redo(&changedStart, &changedEnd);
